The custom page of the update set selector offers its data types in one long grouped tree. The only ways to reach a type are to scroll and to open groups, which is slow when someone wants to check just a few of them. Please let users type part of a name on that page and see only the matching types, still inside their groups. Narrowing the view must not change what is checked, and checked types that are out of view must still count. Loading a custom selection, "select all" and "unselect all" must always show their full result.

The custom page is built from two parts: customTree, a ModelDataTypeTreeView, and a row with the selectAll and unselectAll buttons beneath it. Nothing on the page narrows the tree. The program knows 149 data types, so a user who wants three of them has to scroll through groups and remember which group holds which type. The two buttons do not help, because they act on the whole tree.

What is missing is a text field above the tree that hides the rows that do not match. I want this to be purely a matter of view. UpdateSetSelectorWidget::updateSet asks customTree for its set through toUpdateSet, and that should stay the one source of truth. Hiding a row in a QTreeView does not touch the model, so the check states survive and no selectionChanged results from typing.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I reject it because ModelDataTypeTreeView owns its model and works with QStandardItem pointers and merge-mode boxes. Its code probably assumes that the view's indexes belong to that model, and a proxy would break this. QTreeView::setRowHidden works on the view alone and needs nothing from the tree class beyond its public base.

The matching is a recursive walk. The typed text is split into words, and a row matches when its display text contains every word, in any case and order. A row stays shown if it matches itself or if something below it does. When a group's own name matches, its rows are visited with an empty word list, so the whole group stays shown. Otherwise a group name would be a useless search term that leaves an empty heading.

Suppose the tree has a group "People" with the rows "Composer" and "Conductor". Today both rows are always there and the user finds them by eye. With the field, typing "comp" hides "Conductor", keeps "Composer", and keeps "People" because one of its rows is shown. Typing "people" matches the group, so both rows stay. Typing only spaces gives no words, and an empty word list matches every row, so the full tree comes back.

A match inside a collapsed group would still be out of sight. While there are words to match, I therefore expand each group that has a shown row below it. With an empty field the walk expands nothing, so clearing the field only unhides rows. The cost is that a group the user had collapsed stays open after a search. I accept that, because restoring it would need remembered state for little benefit.

The tree's model can change under the field. setDataTypes hands a new list to the tree, which probably rebuilds or replaces its model and so loses the hidden rows, while the typed text would still be in the field. I apply the filter again right after setDataTypes, so the text and the rows agree. The helper also reads tree->model() at each call and returns early when there is none, since a user could type before any data types have been set.

loadSetting with a negative id checks a custom selection in the tree and shows the custom page. If an old search text were still there, the user might see an empty or partial tree and take it for the loaded choice. I clear the field before setUpdateSet. That happens inside the block where this widget's signals are blocked, but the field's own textChanged is not blocked, so the rows are unhidden as usual. The single selectionChanged after the block is unaffected.

selectAll and unselectAll need a decision. They could act only on the shown rows, but setAllChecked has no such notion, and the tagging preview and the gallery call onSelectAllButtonClicked expecting everything to be checked. So the meaning stays, and the slots clear the field first. If the user has typed "composer" and presses selectAll, the whole tree reappears with every box checked, instead of changing rows out of sight. With an empty field, clear changes nothing, and those callers get what they get today.

A group's own box is related. It checks everything below it, and that remains so while some of its rows are hidden. Changing that would mean altering how the tree class handles checks, which is not this widget's business. The comment on the helper says that hidden rows keep their checks and still count, so the behaviour is deliberate and documented.

The keyboard needs care, because this widget sits in dialogs. QLineEdit ignores Return, so the key would travel up and could press the dialog's default button while the user is only searching. It ignores Escape too, which could close the dialog. A small QLineEdit subclass accepts Return and Enter without acting on them, and clears the text on Escape if there is any. Escape in an empty field is passed on, so the dialog still gets it. Down moves the focus to the tree, which is the natural next step after typing.

The field has no placeholder text. Every fixed label here comes from the text table by id, and there is no id for a search hint; a literal would appear untranslated. The style's standard magnifier icon at the leading edge and the clear button make the purpose plain without words. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace.

The slots and loadSetting have to reach the field after construction, yet the class declaration has no member for it, and this work should stay within the source file. I give the field an object name and look it up with findChild. The explicit name matters, because the merge-mode boxes inside the tree might contain line edits of their own. The lookup goes through one helper, so a later move to a member would be trivial.

A test should set a few data types, type into the field, and check with isRowHidden that only matches and their groups remain. It should also check that updateSet is the same before and after typing, and that selectionChanged does not fire. Further cases are setDataTypes with text present, loadSetting of a custom selection, and both buttons, each of the last three leaving an empty field. Finally, Return should not reach the parent, and Escape should reach it only when the field is empty.

@@ -3,16 +3,22 @@
  * sets or a tree of data types. The radio buttons switch the page, and the page shown, not the
  * button, decides what updateSet returns. List rows carry the id of their set, and the set itself
  * is looked up anew at each call. Changes from the buttons, the list and the tree all end in
- * selectionChanged.
+ * selectionChanged. A field above the tree narrows it to the data types whose names match the typed
+ * words; this is a matter of view only, so hidden data types keep their checks and still belong to
+ * the set.
  */
 #include "app/settings/updatesetselectorwidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "app/dialogs/modeldatatypetreeview.h"
@@ -26,6 +32,102 @@
 // The page numbers are the order in which the constructor adds the pages to the stack.
 constexpr int StoredPage = 0;
 constexpr int CustomPage = 1;
+
+// The field above the custom tree. It keeps the keys that a dialog around it would otherwise take
+// for its own buttons while the user is only searching.
+class TypeFilterEdit : public QLineEdit
+{
+public:
+    explicit TypeFilterEdit(QTreeView *tree, QWidget *parent = nullptr)
+        : QLineEdit(parent),
+          tree(tree)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The rows follow the text at once, so there is nothing left to confirm. QLineEdit
+            // would pass the key on, and the dialog would press its default button.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field leaves the key to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            tree->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeView *tree;
+};
+
+QString typeFilterName()
+{
+    return QStringLiteral("typeFilter");
+}
+
+// Found by name, because the merge-mode boxes of the tree may hold line edits of their own.
+QLineEdit *findTypeFilter(const QWidget *selector)
+{
+    return selector->findChild<QLineEdit *>(typeFilterName());
+}
+
+// Whether the row's text contains every word, in any case and order; true when there are no words.
+bool matchesWords(const QModelIndex &index, const QStringList &words)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows below the parent that neither match nor lead to a match, and returns whether any
+// row stays shown.
+bool showMatchingRows(QTreeView *tree, const QModelIndex &parent, const QStringList &words)
+{
+    const QAbstractItemModel *model = tree->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches = matchesWords(index, words);
+        // A group found by its own name shows everything below it.
+        const bool childShown = showMatchingRows(tree, index, matches ? QStringList() : words);
+        const bool shown = matches || childShown;
+        tree->setRowHidden(row, parent, !shown);
+        // A match in a collapsed group would stay out of sight.
+        if (childShown && !words.isEmpty())
+            tree->expand(index);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Shows only the rows that match the text, or all rows for a blank text. The model is left alone:
+// hidden rows keep their checks and still count.
+void filterTypes(QTreeView *tree, const QString &text)
+{
+    // Asked for at each call, as new data types may bring a new model.
+    if (!tree->model())
+        return;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    showMatchingRows(tree, QModelIndex(), words);
+}
 } // namespace
 
 UpdateSetSelectorWidget::UpdateSetSelectorWidget(int viewOptions, int modelOptions, QWidget *parent)
@@ -58,6 +160,13 @@
     auto *customPage = new QWidget;
     auto *customLayout = new QVBoxLayout(customPage);
     customLayout->setContentsMargins(0, 0, 0, 0);
+    auto *typeFilter = new TypeFilterEdit(customTree);
+    typeFilter->setObjectName(typeFilterName());
+    typeFilter->setClearButtonEnabled(true);
+    // The magnifier tells what the field is for without a text of its own.
+    typeFilter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                          QLineEdit::LeadingPosition);
+    customLayout->addWidget(typeFilter);
     customLayout->addWidget(customTree);
     auto *buttons = new QHBoxLayout;
     buttons->setAlignment(Qt::AlignLeft);
@@ -81,6 +190,9 @@
     connect(storedButton, &QRadioButton::clicked, this, &UpdateSetSelectorWidget::onRadioButtonClicked);
     connect(customButton, &QRadioButton::clicked, this, &UpdateSetSelectorWidget::onRadioButtonClicked);
     connect(setList, &QListWidget::currentRowChanged, this, &UpdateSetSelectorWidget::selectionChanged);
+    // Does not end in selectionChanged, since hiding rows changes no check.
+    connect(typeFilter, &QLineEdit::textChanged, customTree,
+            [this](const QString &text) { filterTypes(customTree, text); });
     connect(customTree, &ModelDataTypeTreeView::selectionChanged, this,
             &UpdateSetSelectorWidget::selectionChanged);
     connect(configureLink, &QLabel::linkActivated, this, &UpdateSetSelectorWidget::onConfigureLinkClicked);
@@ -94,6 +206,8 @@
 void UpdateSetSelectorWidget::setDataTypes(const QList<ModelDataType> &dataTypes)
 {
     customTree->setDataTypes(dataTypes);
+    // The new rows start out shown, while the field may still hold a text.
+    filterTypes(customTree, findTypeFilter(this)->text());
 }
 
 bool UpdateSetSelectorWidget::isCustomShown() const
@@ -124,6 +238,8 @@
         const QSignalBlocker blocker(this);
         if (set.id < 0) {
             customButton->setChecked(true);
+            // A text left from an earlier search would hide part of the loaded selection.
+            findTypeFilter(this)->clear();
             customTree->setUpdateSet(set);
             stack->setCurrentIndex(CustomPage);
         } else {
@@ -201,11 +317,14 @@
 
 void UpdateSetSelectorWidget::onSelectAllButtonClicked()
 {
+    // All means every data type of the tree, so every one is shown again before it changes.
+    findTypeFilter(this)->clear();
     customTree->setAllChecked(true);
 }
 
 void UpdateSetSelectorWidget::onUnselectAllButtonClicked()
 {
+    findTypeFilter(this)->clear();
     customTree->setAllChecked(false);
 }
 
